Clean up how a football throw ends. Today the mouse capture and the throwing cursor outlast the button release: they stay through the flight, and a winning pass returns without ending the drag here. After a release that throws nothing, the throwing cursor stays until the mouse moves. If a release never reaches the game, the next click on the board throws the pass. If another game replaces this one while possession changes, the release handler carries on and alters the new game's turn. A throw should end at its own release, and a replaced game should be left alone.

The release handler treats the drag as cleanup to do once everything else is finished. When the button comes up inside m_rcRelease, OnLButtonUp calls ThrowHumanPass, which goes through ResolvePass and perhaps ChangePossession. Only when that returns true does the handler reach host.ReleaseCapture() and clear m_bDragging. ResolvePass covers the whole flight, so the view owns the mouse for all of it although no button is down. The games' message pump is meant to let the menu bar and the tool bar work during a flight, and a captured mouse probably defeats that, because clicks outside the view are then likely routed to the view.

The false return is worse. When ThrowHumanPass reports that the game ended, OnLButtonUp returns at once, so these lines neither release the capture nor clear m_bDragging. The code that shows the final board may do some of this itself, which I still have to check, but the input code should not depend on it. It took the capture in StartDrag, so it should give it back when the button comes up.

I therefore release the capture in ThrowHumanPass, right after the throw time and m_ptRelease are recorded and before ResolvePass runs. The same place sets cursor 0, which Host defines as the arrow, because the throwing cursor is meant for a throw being dragged. The throw time is computed before either call, so it does not change: a press at tick 5000 and a release at tick 5600 give 600 under both the present lines and the new ones.

The obvious alternative is to clear m_bDragging at the same moment. I leave it set until the pass is over, because other code may use it to recognise a pass under way, for instance when deciding whether the game can be saved, and I would have to check that first. What I do change is the case where ThrowHumanPass returns false: if SceneIsOurs() still holds, which is how a won game with its final board up should look, the flag is cleared before the return. If the scene belongs to another game, the flag is that game's business and I leave it alone.

The second problem is the cursor after a release that throws nothing. StartDrag sets kThrowingCursor, and the present release path never sets a cursor, so a click in the throwing zone without a drag leaves the throwing cursor up until the next mouse move reaches OnMouseMove. ShowHoldCursor already knows the rule: the ready cursor over the zone and, once nothing is dragged, the arrow elsewhere. I move the call from OnMouseMove into a small file-local function and use it in both places. It has to run after m_bDragging is cleared, otherwise ShowHoldCursor would still take the throw as being dragged.

The third problem is a drag whose release never arrives. A modal layer takes all mouse input, so opening a menu from the keyboard in the middle of a drag can swallow the button-up. m_bDragging then stays TRUE with no button down. OnLButtonDown ignores the flag today, and a press on the board matches neither the rack nor the zone, so that press does nothing. Its release, however, finds m_bDragging set and the point inside m_rcRelease, and it throws. With the first press at play tick 1000 and this click released at play tick 9000, the present code throws a pass with m_dwThrowTime equal to 8000, although the user only clicked the board.

A new press is reliable evidence that the old drag is over, so OnLButtonDown now cancels a drag that is still set before it looks at the point. In the example, the press clears m_bDragging and the release at tick 9000 skips the throw. A press in the zone cancels the stale drag and then starts a fresh one with its own tick and m_ptPress, and a press in the rack puts the ball back with no drag left behind. I considered checking the button flags in OnMouseMove instead, but the handler ignores that argument today, and a driver that sends moves without flags would lose valid throws.

The last problem is a game replaced during the throw. The present handler already asks SceneIsOurs() before it hides the ball, so it allows for the scene having changed, yet afterwards it still clears m_bDragging, sets m_bComputerPlaying and may call StartComputerOnClick. All of that is shared with whatever game is on the table by then, so a new game waiting for its first click could have its computer started by the old game's release. ThrowHumanPass returns true unconditionally after ChangePossession, which hides the case. Returning SceneIsOurs() there lets the existing early return handle it.

That early return is safe only because the capture is already released before the flight; otherwise the replaced game would leave the mouse captured. Both helpers stay local to this source file, since they need only public members of CFootBall and CGame and so require no declaration in the class. A release outside m_rcRelease still hides the flying ball and flushes when the scene is ours, keeps the ball in hand, and goes on to the computer check as before.

A test should pin down that GetCapture() is already HWND_NONE while the ball flies, and that it is still so with m_bDragging FALSE after a winning pass. It should also press and release in the zone without moving and expect kReadyCursor, and leave a drag without its release, click the board, and expect no pass. A further case would replace the game during the change of possession and check that the new game still waits for its click.

@@ -6,6 +6,24 @@
 #include "platform/host.h"
 
 using namespace football;
+
+namespace {
+
+// The cursor for a ball in hand at (x, y): over the throwing zone or off it.
+void ShowZoneCursor(CFootBall& game, int x, int y) {
+  game.ShowHoldCursor(game.m_rcThrowZone.PtInRect(CPoint{x, y}), static_cast<int>(kReadyCursor),
+                      static_cast<int>(kThrowingCursor));
+}
+
+// Ends a drag that throws nothing, the mouse being at (x, y): the ball stays
+// in hand for another try. The cursor comes last, as it depends on the drag.
+void CancelDrag(CFootBall& game, int x, int y) {
+  game.GetHost().ReleaseCapture();
+  game.Turn().m_bDragging = FALSE;
+  ShowZoneCursor(game, x, y);
+}
+
+}  // namespace
 
 void CFootBall::PlaceThrowZone() {
   if (m_bZonePlaced) return;
@@ -45,6 +63,9 @@
 void CFootBall::OnLButtonDown(UINT /*nFlags*/, int x, int y) {
   // Over the final board the click's release starts the next game.
   if (!SceneIsOurs() || m_bGameOver || Turn().m_bComputerPlaying) return;
+  // A press during a drag: that drag's release never came here (a menu took
+  // it, say), and this click must not throw the ball in its place.
+  if (Turn().m_bDragging) CancelDrag(*this, x, y);
   const CPoint pt{x, y};
   if (!Turn().m_pSelSprite) {
     if (m_rcRack.PtInRect(pt))
@@ -57,8 +78,7 @@
 }
 
 void CFootBall::OnMouseMove(UINT /*nFlags*/, int x, int y) {
-  ShowHoldCursor(m_rcThrowZone.PtInRect(CPoint{x, y}), static_cast<int>(kReadyCursor),
-                 static_cast<int>(kThrowingCursor));
+  ShowZoneCursor(*this, x, y);
 }
 
 void CFootBall::OnLButtonUp(UINT /*nFlags*/, int x, int y) {
@@ -67,16 +87,23 @@
     RestartGame();
     return;
   }
-  Host& host = GetHost();
   if (Turn().m_bDragging && !Turn().m_bComputerPlaying) {
-    if (m_rcRelease.PtInRect(CPoint{x, y}) && SceneIsOurs() && !ThrowHumanPass(x, y)) return;
-    // A release anywhere else throws nothing: the ball stays in hand for another try.
+    const bool thrown = m_rcRelease.PtInRect(CPoint{x, y}) && SceneIsOurs();
+    if (thrown && !ThrowHumanPass(x, y)) {
+      // A won game keeps its final board up, with no drag left over. After
+      // a replacement the turn state is the new game's: leave it alone.
+      if (SceneIsOurs()) Turn().m_bDragging = FALSE;
+      return;
+    }
     if (SceneIsOurs()) {
       HideFlyingBall();
       FlushDirty();
     }
-    host.ReleaseCapture();
-    Turn().m_bDragging = FALSE;
+    // A release outside the release rectangle throws nothing.
+    if (thrown)
+      Turn().m_bDragging = FALSE;
+    else
+      CancelDrag(*this, x, y);
   }
   const bool computer = GetCurrentPlayer() && GetCurrentPlayer()->m_bComputer;
   Turn().m_bComputerPlaying = computer ? TRUE : FALSE;
@@ -87,7 +114,11 @@
   Host& host = GetHost();
   m_dwThrowTime = host.GetTickCount() - m_dwThrowTime;
   m_ptRelease = {x, y};
+  // The button is up: the flight needs neither the mouse nor the drag's cursor.
+  host.ReleaseCapture();
+  host.SetCursor(0);  // the arrow
   if (!ResolvePass(true)) return false;
   if (PossessionOver()) ChangePossession(false);
-  return true;
+  // Another game may have taken the table while the possession changed.
+  return SceneIsOurs();
 }
